The media play tests repeat the same set-up by hand. Appending a command to the list takes a cast around `list.Append` at each place that needs the concrete type, and Play and Stop each spell out the two-step link to their media. Two tests write raw bytes to a file with the same stream code, and two build the same undecodable MP3 frame byte by byte. Please give each of these steps a single home in this test file, so that a reader sees what a test is about and the copies cannot drift apart. Every case, input and expectation must stay as it is.

The tests here build small scenes, and most of the noise in them comes from construction, not from what they check. `CCommandList::Append` takes a `std::unique_ptr<CCommand>` and returns a `CCommand*`, so any code that wants to set a field of the concrete command has to cast the result back. The fixture does this for `CMedia`, `CPlay` and `CStop`, and two tests do it again for `CWait` and `CUntil`. Each of those lines names the command type twice, once in the cast and once in `std::make_unique`.

That double naming is the real weakness. A `static_cast` from `CCommand*` is not checked at run time, so a line copied for a new command with only one of the two names changed still compiles when both are command classes, and then writes through a pointer of the wrong type. A member template `Append<Command>()` names the type once and derives both the allocation and the cast from it, so the two cannot disagree.

The second repeated step is the link between a command and its media. `AddPlay` and `AddStop` both call `SetTarget` on the command and then `AddDependent` on the media. The two calls belong together: `SetTarget` leaves joining the new target's dependents to the caller, and the media clears its dependents' targets when it goes away. A helper that forgot the second call would leave a command whose target is never cleared. I put the pair into `AppendFor<Command>(media)`, in the same order as today, and both fixture functions go through it.

I considered extending `CCommandList` with a typed append instead, since the cast is needed because of its return type. That would change an engine header for the convenience of one test file, and the need here is local. Keeping the templates in the fixture also lets them use the `list` member directly, so a call in a test body is as short as `Append<CRepeat>()`. The fixture is an ordinary class, not a template, so the `TEST_F` bodies can call these members without extra qualification.

The third step is writing bytes to a file. `LoadFileRefusesWhatItCannotPlayAndSaysWhy` has a local lambda `write` for it, while `LoadFileTakesTheKindFromWhatTheFileHolds` writes the Flash movie with its own `std::ofstream` expression. Both open the path in binary mode, cast the data pointer to `const char*` and write the full size. I turn the lambda into a free function `Written(folder, name, bytes)` that returns the path, next to `Renamed`, which likewise takes the folder and a name and returns a path.

A free function suits this better than a fixture member, because `Renamed` already sets that pattern and the function needs nothing but the folder. The stream remains a temporary, so it is destroyed, and its buffer flushed, at the end of the statement that writes. The file is therefore complete before the function returns its path, just as it is with the lambda today.

The fourth step is the MP3 frame that has a valid start and no sound. Both the refusal test and the endless play test create 300 zero bytes and set the first four to 0xFF, 0xFB, 0x90 and 0x44. Nothing at either place says why those numbers matter. `LoneMp3Frame()` returns the same vector, and its name and comment state the intent: the bytes look like an MP3 frame, but nothing after the header decodes.

As one example, take the row for `bad.mp3`. Under the present lines, `write("bad.mp3", frame)` stores 300 bytes that begin FF FB 90 44 and yields the path, and the expected message is the one about an error during decoding. Under the new lines, `Written(folder, "bad.mp3", LoneMp3Frame())` stores the same 300 bytes under the same name and yields the same path, with the same expected message. The row for `text.ogg` still writes the six bytes of "hello" and a newline, because the braced list converts to the vector parameter of a function as it does for the lambda.

As another, take the Flash movie. Its 17 bytes, which start with F, W, S and 6, go to `movie.bin` through the inline stream today. After the change they go through `Written`, and `swf` holds the same path as before. On the list side, the looping sound case appends a `CWait` and sets `milliseconds` to 1300 before the Stop. `Append<CWait>()->param.milliseconds = 1300` puts the same command at the same position with the same value.

Order matters in the endless play test, so I keep it exactly: the Repeat, then the media and its Play, then the Until with a count of 3. The loop depends on the Repeat standing before the Until, and the list is numbered before `until->Check()`. `Append<CUntil>()` still returns a typed pointer, so both the count and the later check work as they do now. The result of `Append<CRepeat>()` is ignored, as the result of the plain append is today.

I leave the local names `movie`, `noise` and `frame` where they make a table or a call easier to read. In the endless play test `frame` becomes a constant initialised from `LoneMp3Frame()`, so its row in the table needs no change. In the refusal test the frame is used once, so it goes straight into the call. I do not fold other set-up into this, because the aim is these four steps and not a general rewrite of the fixture.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise each helper. The refusal rows pin what `Written` and `LoneMp3Frame` produce through the exact messages they expect. The endless play test pins the command order and the link to the media, since the scene has to end and speak once where a row says so. What I should confirm is that the whole file still compiles and that these tests pass unchanged.

@@ -26,28 +26,35 @@
 
 class MediaPlayTest : public ::testing::Test {
 protected:
+    // Appends a new command of the class to the list.
+    template <class Command>
+    Command* Append() {
+        return static_cast<Command*>(list.Append(std::make_unique<Command>()));
+    }
+    // Appends a new Play or Stop that refers to `media`, and lists it among the media's dependents.
+    template <class Command>
+    Command* AppendFor(CMedia* media) {
+        auto* command = Append<Command>();
+        command->SetTarget(media);
+        media->AddDependent(command);
+        return command;
+    }
     CMedia* AddMedia(MediaKind kind, std::vector<uint8_t> bytes) {
-        auto* media = static_cast<CMedia*>(list.Append(std::make_unique<CMedia>()));
+        auto* media = Append<CMedia>();
         media->kind = kind;
         media->data.assign(bytes.begin(), bytes.end());
         media->display_name = "sound";
         return media;
     }
     CPlay* AddPlay(CMedia* media, int count, bool infinite, bool wait = true, bool loop = false) {
-        auto* play = static_cast<CPlay*>(list.Append(std::make_unique<CPlay>()));
-        play->SetTarget(media);
-        media->AddDependent(play);
+        auto* play = AppendFor<CPlay>(media);
         play->param.wait.count = count;
         play->param.wait.infinite = infinite;
         play->param.wait.wait = wait;
         play->param.wait.loop = loop;
         return play;
     }
-    void AddStop(CMedia* media) {
-        auto* stop = static_cast<CStop*>(list.Append(std::make_unique<CStop>()));
-        stop->SetTarget(media);
-        media->AddDependent(stop);
-    }
+    void AddStop(CMedia* media) { AppendFor<CStop>(media); }
     // Plays the list to its end on a fresh output on the disk driver; what the device got.
     std::vector<uint8_t> PlayToDisk(const std::string& device_file) {
         {
@@ -97,7 +104,7 @@
             CMedia* media = AddMedia(kMediaWave, SoundFolder::Read(file));
             if (loop) {
                 AddPlay(media, 1, false, false, true);
-                static_cast<CWait*>(list.Append(std::make_unique<CWait>()))->param.milliseconds = 1300;
+                Append<CWait>()->param.milliseconds = 1300;
                 AddStop(media);
             } else {
                 AddPlay(media, 2, false);
@@ -217,6 +224,20 @@
     EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
+// Writes `bytes` to a file called `name` in the test's folder; its path.
+std::string Written(const SoundFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+}
+
+// Bytes that start as an MP3 frame does, with nothing that decodes after the frame's header.
+std::vector<uint8_t> LoneMp3Frame() {
+    std::vector<uint8_t> frame(300, 0);
+    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x44;
+    return frame;
+}
+
 std::string Renamed(const SoundFolder& folder, const std::string& from, const std::string& name) {
     const std::string to = folder.File(name);
     if (from.empty() || !std::filesystem::copy_file(from, to)) return "";
@@ -234,8 +255,7 @@
     ASSERT_FALSE(tone.empty() || song.empty() || avi.empty() || cover.empty()) << "a test tool is missing";
     const std::vector<uint8_t> movie = {'F',  'W',  'S',  6,    0,    0,    0,    0,   0x78,
                                         0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
-    const std::string swf = folder.File("movie.bin");
-    std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
+    const std::string swf = Written(folder, "movie.bin", movie);
     const struct {
         std::string path;
         MediaKind kind;
@@ -276,14 +296,6 @@
 TEST_F(MediaPlayTest, LoadFileRefusesWhatItCannotPlayAndSaysWhy) {
     test::AudioEnv audio("dummy");
     test::RecordingNotifier notifier;
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = folder.File(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path;
-    };
-    std::vector<uint8_t> frame(300, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x44;
     // Sparse: over the read cap without taking the disk.
     const std::string huge = folder.File("huge.wav");
     std::ofstream(huge).close();
@@ -298,10 +310,10 @@
     } rows[] = {
         {huge, huge + "\nCannot be read data."},
         {folder.File("missing.ogg"), folder.File("missing.ogg") + "\nCannot be read data."},
-        {write("noise.mp4", test::NoisePcm(2000)), folder.File("noise.mp4") + not_media},
-        {write("text.ogg", {'h', 'e', 'l', 'l', 'o', '\n'}), folder.File("text.ogg") + not_media},
+        {Written(folder, "noise.mp4", test::NoisePcm(2000)), folder.File("noise.mp4") + not_media},
+        {Written(folder, "text.ogg", {'h', 'e', 'l', 'l', 'o', '\n'}), folder.File("text.ogg") + not_media},
         {picture, picture + not_media},
-        {write("bad.mp3", frame), "There was an error during decoding of MP3 file. "},
+        {Written(folder, "bad.mp3", LoneMp3Frame()), "There was an error during decoding of MP3 file. "},
     };
     CMedia media;
     for (const auto& row : rows) {
@@ -322,8 +334,7 @@
 TEST_F(MediaPlayTest, AnEndlessPlayOfMediaThatCannotPlayEndsAndSaysSoOnce) {
     test::AudioEnv audio("dummy");
     SoundOutput output;
-    std::vector<uint8_t> frame(300, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x44;
+    const std::vector<uint8_t> frame = LoneMp3Frame();
     const std::vector<uint8_t> noise = test::NoisePcm(2000);
     const struct {
         const char* name;
@@ -344,9 +355,9 @@
         SCOPED_TRACE(row.name);
         test::RecordingNotifier notifier;
         list.RemoveAll();
-        list.Append(std::make_unique<CRepeat>());
+        Append<CRepeat>();
         AddPlay(AddMedia(row.kind, row.bytes), 1, true);
-        auto* until = static_cast<CUntil*>(list.Append(std::make_unique<CUntil>()));
+        auto* until = Append<CUntil>();
         until->param.count = 3;
         list.Number();
         ASSERT_TRUE(until->Check());
